The failing-disk tests never save into a folder that refuses writes. A list document or a workbook sent to a read-only folder should be refused with a report that names the file, and the same save should succeed once the folder is writable again. Tests should pin down both halves. The read-only folder helper cannot support this today: under root its protection lasts until the object is destroyed, and the folder then comes back empty, with its files left in a sibling folder. A test must be able to end the protection itself and find the earlier files in place.

ReadOnlyFolder describes itself as a program folder nobody may write to, and it serves that purpose. A read-only folder is just as likely to be the target of a save, though: a share mounted read-only, or a folder that belongs to someone else. I want tests for that situation, and the interesting part is what happens afterwards, when the folder accepts writes again and the user repeats the save.

The helper has no way to express "afterwards". Its only public question is ok(), and the undoing sits in the destructor. A test could put the object into an inner block, as one does with other scoped guards, but that solves only half of the problem, because the two ways of locking do not end in the same state.

For an ordinary user the constructor sets mode 0555 and the destructor sets 0755, so the folder and its files are simply there again. For root the constructor renames the folder to a sibling ending in "-files", creates an empty folder under the old name and mounts a tmpfs over it. The destructor unmounts the tmpfs and stops there. The renamed folder is never moved back.

Take a folder out that holds note.txt with the content "kept". Under the present lines, an ordinary user reads "kept" once the object is gone. Root finds out empty, because the copy of note.txt vanished with the tmpfs and the real file lies in out-files. A check on note.txt would therefore pass or fail depending on who runs the tests, which is exactly what a helper like this should prevent.

I therefore give the class a release() that a test can call, and let the destructor call the same function. It unmounts the tmpfs if there is one, puts the renamed folder back under its own name, and sets mode 0755. With the same example, both kinds of user now read "kept" after release(), and a file saved next is written beside note.txt.

To move the folder back, the object has to remember where it went. The constructor holds the sibling's name in a local variable, so I keep it in a member, and only when the rename has succeeded. If the rename fails, the member stays empty and release() leaves the name alone, since nothing was moved.

One detail in the constructor matters for the cleanup. It copies the files into path_ whether or not the tmpfs was mounted. When the mount is refused, as it probably is for root in a container without the needed capability, the copies land in the plain stand-in folder. A bare rmdir would then fail because that folder is not empty. I use removeRecursively on the stand-in, which copes with both the empty folder and the one holding copies. The real files are safe in the sibling at that point.

The order inside release() is important for the same reason. If umount fails, the function returns false before it touches any folder, and mounted_ stays true, so the destructor tries again. Once the unmount has worked, mounted_ becomes false, and after the rename files_ is cleared. A second call therefore does nothing but set the mode again, which makes it harmless for the destructor to follow an explicit call.

An alternative would be to keep the destructor as the only way out and let each test look into the "-files" sibling under root. That would spread the root special case into every test and tie them to the helper's naming. Copying the files back by hand is no better, because the renamed folder already holds them with their own attributes. I also leave ok() as it is: it reports how the locking went, and tests ask it before they rely on the folder.

The first new test lists one file and saves the list under a new name in the locked folder out. I expect saveDocumentAs to return false, one message containing "list.mpl", a list that still counts as modified, and a folder that holds note.txt and nothing else. The lock on a list document is documented as holding nothing where no lock file can be made, so the refusal probably comes from writing the document's own files; the message check fits whichever of them is named.

After release() the same name is offered again. This time saveDocumentAs must return true, the list must no longer be modified, and the .mpl, .mpl2 and .mpl3 files must exist. The name list is assigned afresh for the second attempt, because the scripted dialog probably uses up an answer when it gives it. I do not count messages after the successful save, as that is not what this test is about.

The second test calls saveGridAsWorkbook directly with a small grid of two columns and two rows, so no window is needed. The function promises a FileError naming the file that could not be written, so I compare e.path() with the chosen name. The reason differs between a read-only file system and missing permissions, so I only require that it is not empty. After release() the call must return exactly the chosen name, and the file must have some content.

In both tests the target does not exist beforehand, and that is deliberate. With mode 0555 on the folder, an existing file inside it can still be opened for writing by its owner, so an existing target would raise a separate question about how the file is replaced. Creating a new name is refused in both modes, so the expectation is the same for root and for an ordinary user.

Both tests lock a subfolder instead of the temporary tree's top folder. The sibling that root's way needs then lies inside the tree and disappears with it, even if something goes wrong on the way back. Each ReadOnlyFolder is declared after its tree, so it is destroyed first and the tree can be cleaned up normally. Where no read-only folder can be made, both tests skip, because without one there is no refusal to check.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A program folder nobody may write to: a read-only file system as root, the
-// folder's permissions otherwise.
+// A folder nobody may write to, the program's or one a file is saved into,
+// until release() or the end of the object: a read-only file system as root,
+// the folder's permissions otherwise.
 class ReadOnlyFolder {
 public:
     // Root is not held back by permission bits, so chmod alone would leave the folder writable for
@@ -45,7 +46,8 @@
         // ending in "-files", an empty one takes its place, and the files are copied into the
         // mounted tmpfs.
         const QByteArray files = path_ + "-files";
-        QDir().rename(QString::fromLocal8Bit(path_), QString::fromLocal8Bit(files));
+        if (QDir().rename(QString::fromLocal8Bit(path_), QString::fromLocal8Bit(files)))
+            files_ = files;
         QDir().mkpath(QString::fromLocal8Bit(path_));
         mounted_ = mount("tmpfs", path_.constData(), "tmpfs", 0, "size=1m") == 0;
         // Has to come before the remount below, while the tmpfs still accepts writes. Only files
@@ -54,14 +56,25 @@
             QFile::copy(QString::fromLocal8Bit(files) + "/" + f, QString::fromLocal8Bit(path_) + "/" + f);
         ok_ = mounted_ && mount("tmpfs", path_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
     }
-    // Undoes whichever way was used. If root's first mount failed, mounted_ is false and the chmod
-    // branch runs; if only the read-only remount failed, the tmpfs is still unmounted.
-    ~ReadOnlyFolder()
+    ~ReadOnlyFolder() { release(); }
+    // Undoes whichever way was used: the folder can be written to again and holds the files it
+    // held before. Returns whether that worked. A test calls it to go on with a writable folder;
+    // a further call, such as the destructor's, does no harm.
+    bool release()
     {
-        if (mounted_)
-            umount(path_.constData());
-        else
-            chmod(path_.constData(), 0755);
+        // Also when only the read-only remount failed: the tmpfs is there all the same.
+        if (mounted_ && umount(path_.constData()) != 0)
+            return false;
+        mounted_ = false;
+        if (!files_.isEmpty()) {
+            // The folder that stood in for the renamed one goes first. It holds copies of the
+            // files if the tmpfs could not be mounted, and nothing otherwise.
+            const QString path = QString::fromLocal8Bit(path_);
+            if (!QDir(path).removeRecursively() || !QDir().rename(QString::fromLocal8Bit(files_), path))
+                return false;
+            files_.clear();
+        }
+        return chmod(path_.constData(), 0755) == 0;
     }
     bool ok() const { return ok_; }
 
@@ -69,6 +82,8 @@
     // Kept in the file system's own encoding because chmod, mount and umount take a plain C
     // string.
     QByteArray path_;
+    // Where root's way put the folder with its files; empty while it is in its own place.
+    QByteArray files_;
     bool mounted_ = false;
     bool ok_ = false;
 };
@@ -147,6 +162,41 @@
     EXPECT_TRUE(form.list().isModified());
     QStringList left = QDir(docs.path()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList({"list.mpl", "list.mpl2", "list.mpl3"})) << "no temporary file is left";
+}
+
+TEST(FailingDisk, AListRefusedByAReadOnlyFolderIsSavedOnceItIsWritable)
+{
+    TempTree program, music, docs;
+    program.file("endungen.ini", configFile("endungen.ini"));
+    program.file("optionen.ini", configFile("optionen.ini"));
+    music.file("a.mp3");
+    docs.file("out/note.txt", "kept");
+    ScriptedDialogs dialogs;
+    MainWindow form(program.path() + "/", dialogs);
+    form.show();
+    form.optionsPanel().infoCountAndTimeBox->setChecked(false);
+    form.listing().selectFolder(music.path());
+    form.listing().listFolder();
+    waitForRunEnd(form.listing());
+    dialogs.messages.clear();
+    ReadOnlyFolder readOnly(docs.path("out"));
+    if (!readOnly.ok())
+        GTEST_SKIP() << "no read-only folder can be made here";
+    dialogs.fileNames = {docs.path("out/list")};
+    EXPECT_FALSE(form.documents().saveDocumentAs());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains("list.mpl")) << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(form.list().isModified());
+    EXPECT_EQ(QDir(docs.path("out")).entryList(QDir::Files), QStringList{"note.txt"});
+
+    // The same window, list and name: the refusal must not stand in the way of a second try.
+    ASSERT_TRUE(readOnly.release());
+    EXPECT_EQ(docs.read("out/note.txt"), QByteArray("kept"));
+    dialogs.fileNames = {docs.path("out/list")};
+    EXPECT_TRUE(form.documents().saveDocumentAs());
+    EXPECT_FALSE(form.list().isModified());
+    for (const char* extension : {".mpl", ".mpl2", ".mpl3"})
+        EXPECT_TRUE(QFile::exists(docs.path("out/list") + extension)) << extension;
 }
 
 TEST(FailingDisk, TruncatedSettingsNeverCrashOrShrink)
@@ -299,3 +349,30 @@
     }
     EXPECT_EQ(out.read("list.xls"), QByteArray("old"));
 }
+
+TEST(FailingDisk, AWorkbookRefusedByAReadOnlyFolderIsWrittenOnceItIsWritable)
+{
+    TempTree out;
+    out.file("books/note.txt", "kept");
+    StringGrid grid(2, 2);
+    grid.setCell(1, 0, "Datei");
+    grid.setCell(1, 1, "a.mp3");
+    ReadOnlyFolder readOnly(out.path("books"));
+    if (!readOnly.ok())
+        GTEST_SKIP() << "no read-only folder can be made here";
+    const QString workbook = out.path("books/list.xls");
+    try {
+        saveGridAsWorkbook(grid, "Stringgrid Print", workbook);
+        FAIL() << "a workbook nobody could write must not count as written";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), workbook);
+        // Which reason it is depends on the way the folder was locked.
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(workbook));
+
+    ASSERT_TRUE(readOnly.release());
+    EXPECT_EQ(saveGridAsWorkbook(grid, "Stringgrid Print", workbook), QStringList{workbook});
+    EXPECT_GT(QFileInfo(workbook).size(), 0);
+    EXPECT_EQ(out.read("books/note.txt"), QByteArray("kept"));
+}
